RealtimeGuard is meant to prove that real-time code takes no locks, but its lock count misses some of them. Only plain mutex locks and try-locks are counted. Code that takes a reader-writer lock, as std::shared_mutex does on common Linux toolchains, or that waits on a mutex with a deadline, reports zero locks and passes a test it should fail. Count shared and exclusive reader-writer locks, their try forms, and deadline-based mutex waits in locks(). Each attempt counts once, whether or not it succeeds. ThreadSanitizer builds should still leave lock functions alone.

The lock half of RealtimeGuard rests on interposition. When CORVANA_COUNT_LOCKS is on, this code defines pthread_mutex_lock and pthread_mutex_trylock itself, raises lockCount if activeGuards is above zero, and forwards to the next definition found through dlsym. RealtimeGuard::locks() then returns lockCount minus locksAtStart. So a lock is visible to a test only if it enters through one of those two functions.

That is too narrow for what the guard promises. The comment above the interposers says that std::mutex and friends end up here, but some of the friends do not. With libstdc++ on Linux, std::shared_mutex is normally built on pthread_rwlock_t, so lock_shared() calls pthread_rwlock_rdlock and lock() calls pthread_rwlock_wrlock. std::timed_mutex::try_lock_for() goes to pthread_mutex_clocklock or, with older libraries, to pthread_mutex_timedlock. All of those calls pass the guard unnoticed.

The direction of the error is what makes it worth fixing. A test that expects zero locks passes when the audio path takes a shared lock, and a blocked reader is just as bad for a deadline as a blocked mutex. A missed lock looks exactly like clean code, so nobody has a reason to look further.

Take a guard built on a thread that then calls lock_shared() once on an uncontended std::shared_mutex and releases it. Suppose lockCount is 5 when the guard is built, so locksAtStart is 5. Today pthread_rwlock_rdlock goes straight to the C library, lockCount stays at 5, and locks() returns 0. With the reader-writer functions interposed, lockCount becomes 6 and locks() returns 1. The release adds nothing, because I interpose no unlock function.

For a second case, let another thread hold a std::timed_mutex while the guarded thread calls try_lock_for() with a short timeout and fails. Today locks() is 0 even though the thread has waited for the whole timeout. Afterwards it is 1. The holder's own lock does not enter that number, because lockCount is thread_local.

The way to fix this follows from what is already here: add more entry points of the same shape. The alternative would be to wrap the C++ lock classes or have real-time code report its own locks, but then the tests would only see locks that somebody remembered to annotate. Interposing at the pthread level also catches locks taken inside third-party code, provided that the calls resolve through normal symbol lookup.

I add pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_mutex_timedlock and pthread_mutex_clocklock. Each resolves its real counterpart once in a function-local static, counts the attempt, and returns whatever the real function returns. The arguments pass through untouched, so blocking behaviour, timeouts and error codes remain those of the C library.

With eight functions counting in the same way, repeating the activeGuards check in each one invites a slip. I move it into a small noteLock(), the counterpart of noteAllocation(), and have the two existing interposers call it as well. It has to sit inside the CORVANA_COUNT_LOCKS block. Under ThreadSanitizer no interposer is compiled, and a helper outside the block would then be an unused function and could trigger a warning.

The existing rule that a trylock counts whether or not it acquires the mutex should hold for the new functions too. For the timed forms it matters even more, since a wait that times out has cost the thread the most time. I therefore state the rule once at noteLock() instead of keeping it as a remark inside pthread_mutex_trylock. Shared and exclusive locks feed the same lockCount, because the guard's interface has a single locks() figure and a test that demands zero does not need the split.

pthread_mutex_clocklock needs some care, because it is a glibc extension that arrived in version 2.30. On an older glibc or a different C library, dlsym would have nothing to find, and defining the symbol would advertise a function that cannot work. I compile that interposer only when __GLIBC__ and __GLIBC_MINOR__ report at least 2.30. pthread_mutex_timedlock is standard POSIX and stays outside that condition. Both signatures use timespec, and the clock variant uses clockid_t, so I include time.h directly rather than depend on pthread.h to bring it in.

One family stays out on purpose: the timed reader-writer functions, which std::shared_timed_mutex uses for waits such as try_lock_shared_for(). They would need four more interposers for a type that I think is rare in this kind of code. The opening comment therefore says that only the untimed reader-writer functions are covered, so nobody assumes more. If such a type does turn up in real-time code, the same pattern extends to it.

A caller can notice the change in one way: locks() can now be higher than before for code that takes these locks. Any existing test that expects zero while a shared lock is taken under the guard would start to fail, and rightly so, but it is worth running the whole suite to check for that. Nothing in the public interface moves. countsLocks() still reports whether lock counting is compiled in, and allocations() is not involved.

Tests should construct the lock before the guard, skip when countsLocks() is false, and pin down exact numbers. One lock_shared() gives 1, one exclusive lock() gives 1, and a std::mutex lock followed by a shared lock under one guard gives 2, where today that sequence gives 1. A failed try_lock() on a std::shared_mutex and a timed-out try_lock_for() on a std::timed_mutex, each with the lock held by another thread, should give 1. These expectations assume a standard library that maps the types to the pthread functions described above, so calling the pthread functions directly is the more portable form.

@@ -1,9 +1,9 @@
 /*
- * Replaces global operator new and delete and, unless ThreadSanitizer is active,
- * pthread_mutex_lock and pthread_mutex_trylock, so each allocation or lock on a thread bumps a
- * thread-local counter while any RealtimeGuard lives on that thread. A guard snapshots both
- * counters when built and reports the growth since then. Deletes only forward to free and are
- * never counted.
+ * Replaces global operator new and delete and, unless ThreadSanitizer is active, the pthread
+ * functions that lock a mutex (plain, try and timed) or a reader-writer lock (plain and try, but
+ * not timed), so each allocation or lock on a thread bumps a thread-local counter while any
+ * RealtimeGuard lives on that thread. A guard snapshots both counters when built and reports the
+ * growth since then. Deletes only forward to free and are never counted, and neither are unlocks.
  */
 #include "support/RealtimeGuard.h"
 
@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -19,6 +20,7 @@
 // guards share one counter.
 thread_local int activeGuards = 0;
 thread_local std::uint64_t allocationCount = 0;
+// Attempts on mutexes and reader-writer locks together.
 thread_local std::uint64_t lockCount = 0;
 
 void noteAllocation() noexcept
@@ -86,15 +88,25 @@
 #endif
 
 #if CORVANA_COUNT_LOCKS
-// Interposes the C library's lock entry points; std::mutex and friends end up here.
+namespace
+{
+// Called once per attempt, so the try and timed forms count whether or not they acquire the lock.
+void noteLock() noexcept
+{
+    if (activeGuards > 0)
+        ++lockCount;
+}
+} // namespace
+
+// Interposes the C library's lock entry points; std::mutex, std::timed_mutex and, where it is
+// built on pthread_rwlock_t, std::shared_mutex end up here.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
     using Fn = int (*)(pthread_mutex_t*);
     // The next definition in symbol lookup order is found once, on the first call, and kept in a
     // function-local static.
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (activeGuards > 0)
-        ++lockCount;
+    noteLock();
     return real(m);
 }
 
@@ -102,10 +114,59 @@
 {
     using Fn = int (*)(pthread_mutex_t*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    // A trylock counts whether or not it acquires the mutex.
-    if (activeGuards > 0)
-        ++lockCount;
+    noteLock();
     return real(m);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+{
+    using Fn = int (*)(pthread_mutex_t*, const timespec*);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    noteLock();
+    return real(m, deadline);
+}
+
+// A glibc extension since 2.30; std::timed_mutex uses it for waits on the steady clock.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    using Fn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    noteLock();
+    return real(m, clock, deadline);
+}
+#endif
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rw)
+{
+    using Fn = int (*)(pthread_rwlock_t*);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    noteLock();
+    return real(rw);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rw)
+{
+    using Fn = int (*)(pthread_rwlock_t*);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    noteLock();
+    return real(rw);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rw)
+{
+    using Fn = int (*)(pthread_rwlock_t*);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    noteLock();
+    return real(rw);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rw)
+{
+    using Fn = int (*)(pthread_rwlock_t*);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    noteLock();
+    return real(rw);
 }
 #endif
 
@@ -122,6 +183,7 @@
 // Counts everything this thread did since construction, including work under guards nested inside
 // this one.
 std::uint64_t RealtimeGuard::allocations() const { return allocationCount - allocationsAtStart; }
+// One total for all counted kinds of lock; a shared lock adds one just as an exclusive one does.
 std::uint64_t RealtimeGuard::locks() const { return lockCount - locksAtStart; }
 bool RealtimeGuard::countsLocks() { return CORVANA_COUNT_LOCKS != 0; }
 } // namespace corvana::test
